The audio codec rule takes the first object type in the AAC configuration as the whole answer. HE-AAC can also be written as AAC-LC, with its extension named only at the end of the configuration. Such a file is reported today as AAC-LC and passes, although the same sound marked as HE-AAC up front fails. Please make the audio codec rule recognise HE-AAC and HE-AAC v2 written this way, and fail them under those names. AAC-LC files must keep passing, including those whose configuration states outright that the extension is absent.

The audio codec rule reads one thing from the AAC configuration, the audio object type at its start, and passes when that type equals kAacLowComplexity. That is enough for a file that declares HE-AAC up front, because the leading type is then 5 or 29, and aac_type_name already has names for both.

HE-AAC has a second, backward-compatible way of being declared. The configuration starts as plain AAC-LC, so that an older decoder accepts it, and an extension follows at the end. That extension starts with the 11-bit sync value 0x2B7, then an object type of 5, then a flag that says whether spectral band replication is present. If it is, a sampling frequency index follows, and a second sync value, 0x548, with its own flag can add parametric stereo, which makes the stream HE-AAC v2. The present code stops before any of this, so it passes such a stream as AAC-LC.

Take a configuration of the bytes 13 10 56 E5 98. Its first five bits are 00010, so object_type is 2, and the rule passes today with the text "AAC-LC". The remaining bits hold a 24000 Hz index, two channels, three zero flags, then 0x2B7, type 5, a set flag and the 48000 Hz index. With the extension read, object_type becomes 5, the found text becomes "HE-AAC" and the rule fails with kAudioNeed, as it does for a stream whose leading type is 5.

The flag matters as much as the sync value. An encoder can write the extension only to say that it is absent, and the bytes 11 90 56 E5 00 are such a configuration: AAC-LC at 48000 Hz in stereo, then 0x2B7, type 5 and a cleared flag. These pass as "AAC-LC" today and must go on passing. Treating the sync value alone as proof of HE-AAC would reject sound files, so extended_object_type returns kAacLowComplexity unless type 5 is followed by a set flag.

I considered parsing every field between the channel configuration and the extension. The length of that stretch varies: a flag can bring in a core coder delay, and a channel configuration of 0 brings in a whole program config element. Parsing all of it is a lot of code for fields that this rule does not need. Instead I skip the sampling frequency, which may be an index of 15 followed by a 24-bit rate, and then slide an 11-bit window forward one bit at a time until it equals 0x2B7 or the data ends. The value 0x2B7 cannot overlap a shifted copy of itself, so a partial match just before the real position cannot hide it. Inside a long program config element a chance match is conceivable, but it would also have to be followed by type 5 and a set flag.

Running out of data is the normal case here, not an error. A common AAC-LC configuration is only two bytes, such as 12 10, and the window hits the end at once. For that reason extended_object_type takes its BitReader by value and runs after the existing ok() check. Reads past the end of a BitReader yield zeros, so a missing extension, or one cut off before its flag, gives kAacLowComplexity. An extension cut off after the flag still counts as HE-AAC, because a missing parametric stereo part simply leaves that flag false. Empty extradata still reports "AAC without its configuration", since the leading type is read and checked first.

The object type code, five bits or 31 plus six more, is now needed in two places, so it moves into read_object_type, and the example in its comment moves with it. The sampling frequency also occurs twice, once in the main part and once in the extension, hence the small skip_sample_rate. The bare 5 and 29 in aac_type_name become named constants, because extended_object_type returns the same values and the two should not drift apart.

Only a leading type of 2 gets the extra look. Any other type fails the rule already, and its reported name should stay what the configuration declares first. The found texts come from aac_type_name as before, so there is nothing new to translate.

Callers will notice a different verdict for these files. The command line prints whether a video plays from plays(), and the dialog lists failures(), so a file with this kind of HE-AAC moves from playing to not playing if nothing else was wrong with it. The check on videos the program makes itself also goes through failures(). Its encoder probably writes either no extension or one with the flag cleared, and both still pass, but that is worth confirming.

A test should pin down four configurations: the two-byte AAC-LC one, the one with a cleared flag, the one with a set flag, and one that also carries 0x548 with its flag set. The first two should pass as "AAC-LC", and the others should fail as "HE-AAC" and "HE-AAC v2". A fifth case with an explicit 24-bit rate would cover skip_sample_rate.

@@ -5,7 +5,8 @@
  * audio rules from the best streams, then the file size rule and the .THM thumbnail rule. For
  * H.264 it also reads packets to count the slices of the first key frame, which advances the open
  * input while the rules are built. The reason of a failed rule joins what was found with what the
- * PSP needs.
+ * PSP needs. The audio codec rule reads the AAC configuration past its leading object type, since
+ * HE-AAC may be declared only at the end of what looks like an AAC-LC configuration.
  */
 #include "device/psp_video_check.h"
 
@@ -41,6 +42,14 @@
 constexpr int kMostReferenceFrames = 2;
 // 29.97 frames a second, however the file writes it (30000/1001, 2997/100).
 constexpr double kFastestRate = 29.975;
+// The audio object types of spectral band replication (HE-AAC) and of parametric stereo on top of
+// it (HE-AAC v2).
+constexpr int kSpectralBandReplication = 5;
+constexpr int kParametricStereo = 29;
+// The sync values before the extensions at the end of an AAC configuration, 11 bits each.
+constexpr int kSyncBits = 11;
+constexpr std::uint32_t kBandReplicationSync = 0x2B7;
+constexpr std::uint32_t kParametricStereoSync = 0x548;
 constexpr int kAacLowComplexity = 2;                                    // the audio object type
 // 2^32 − 1 = 4294967295 bytes, the largest file FAT32 can hold.
 constexpr std::uintmax_t kLargestFile = (std::uintmax_t{1} << 32) - 1;  // FAT32
@@ -276,6 +285,36 @@
   rules.push_back(frame_rate_rule(video));
 }
 
+// An audio object type: five bits, or 31 and six more for the types from 32 on.
+int read_object_type(BitReader& bits) {
+  // For example, the five bits 00010 give 2, AAC-LC; a value of 31 is extended to 32 plus the next
+  // six bits.
+  const int object_type = static_cast<int>(bits.bits(5));
+  return object_type == 31 ? 32 + static_cast<int>(bits.bits(6)) : object_type;
+}
+
+// A sampling frequency: an index of four bits, where 15 stands for a rate in the next 24 bits.
+void skip_sample_rate(BitReader& bits) {
+  if (bits.bits(4) == 15) bits.skip(24);
+}
+
+// The object type of a configuration that leads with AAC-LC, `bits` standing after that type. It is
+// HE-AAC or HE-AAC v2 when an extension at the end says so.
+int extended_object_type(BitReader bits) {
+  skip_sample_rate(bits);
+  // The fields before the extension vary in length, so its sync value is searched bit by bit.
+  constexpr std::uint32_t kWindow = (std::uint32_t{1} << kSyncBits) - 1;
+  std::uint32_t window = bits.bits(kSyncBits);
+  while (bits.ok() && window != kBandReplicationSync)
+    window = (window << 1 | bits.bits(1)) & kWindow;
+  // The flag after the type may be clear: the encoder states that there is no band replication.
+  // Past the end the reader yields zeros, so a configuration without the extension ends here too.
+  if (read_object_type(bits) != kSpectralBandReplication || !bits.bit()) return kAacLowComplexity;
+  skip_sample_rate(bits);
+  const bool parametric_stereo = bits.bits(kSyncBits) == kParametricStereoSync && bits.bit();
+  return parametric_stereo ? kParametricStereo : kSpectralBandReplication;
+}
+
 std::string aac_type_name(int object_type) {
   switch (object_type) {
     case 1:
@@ -286,9 +325,9 @@
       return "AAC SSR";
     case 4:
       return "AAC LTP";
-    case 5:
+    case kSpectralBandReplication:
       return "HE-AAC";
-    case 29:
+    case kParametricStereo:
       return "HE-AAC v2";
     default:
       return "AAC of object type " + std::to_string(object_type);
@@ -299,17 +338,15 @@
   if (codec.codec_id != AV_CODEC_ID_AAC)
     return failed(QT_TRANSLATE_NOOP("Engine", "audio codec"),
                   std::string(avcodec_get_name(codec.codec_id)), kAudioNeed);
-  // The audio object type leads the AAC configuration (the stream's extradata):
-  // five bits, or 31 and six more for the types from 32 on.
+  // The audio object type leads the AAC configuration (the stream's extradata).
   BitReader bits(extradata(codec));
-  // For example, the first five bits 00010 give 2, AAC-LC; a value of 31 is extended to 32 plus
-  // the next six bits.
-  int object_type = static_cast<int>(bits.bits(5));
-  if (object_type == 31) object_type = 32 + static_cast<int>(bits.bits(6));
+  int object_type = read_object_type(bits);
   // With empty or too-short extradata the bit reads run out and ok() turns false.
   if (!bits.ok())
     return failed(QT_TRANSLATE_NOOP("Engine", "audio codec"),
                   marked(QT_TRANSLATE_NOOP("Engine", "AAC without its configuration")), kAudioNeed);
+  // HE-AAC may lead with AAC-LC, so that older players take it.
+  if (object_type == kAacLowComplexity) object_type = extended_object_type(bits);
   return judged(QT_TRANSLATE_NOOP("Engine", "audio codec"), object_type == kAacLowComplexity,
                 aac_type_name(object_type), kAudioNeed);
 }
